With ILD_ROP, ImageList_DrawIndirect can blit an area larger than the image. A record with a non-zero xBitmap or yBitmap and no size, or with a size that is too large, runs past the image's edge, so the raster operation changes destination pixels the image does not cover. Drawing should stop at the image's right and bottom edges. An offset outside the image should fail with ERROR_INVALID_PARAMETER.

DrawWithRop takes the blit's size from the record alone: width is p.cx when that is positive and the image's cx otherwise, and height works the same way. The blit then reads its source from p.xBitmap and p.yBitmap. Nothing relates the offset to the size, so any positive offset combined with a default size asks for more columns or rows than the image has left. A p.cx larger than the image does the same even at offset zero. The bitmap selected into the memory DC is probably exactly one image in size, so the excess source pixels belong to nothing.

The check in ImageList_DrawIndirect is the other half of the problem. It refuses negative offsets but sets no upper limit, although the header promises FALSE with ERROR_INVALID_PARAMETER for a bad offset. Take a 16-pixel-wide image. With xBitmap 4 and cx 0, width is 16 today, so the blit covers source columns 4 to 19, and the last four are outside the image. With xBitmap 16 and cx 4, the offset passes the check and the blit contains no image pixel at all. What BitBlt supplies for such pixels still has to be checked, but black would be harmful here: in the mask, black stands for the image, so a mask blit would paint the brush beyond it.

I want one small helper that computes the extent along an axis from the requested size, the offset and the image's size. It returns the requested size when that is positive and fits, and otherwise whatever remains after the offset. In the first example width becomes 12, while a request for 4 pixels at offset 4 still gives 4. Negative sizes keep meaning the default, as the present comparison with 0 already treats them. Subtracting the offset from the size, instead of adding the offset to the request, also avoids overflow for a very large p.cx.

Clamping alone is not enough, because an offset at or past the edge would leave a zero or negative extent. I therefore refuse such offsets in ImageList_DrawIndirect, where negative ones are already refused with the same error. Rejecting oversized sizes as well would be the stricter choice, but a caller that passes a generous size gets a picture today, and clipping keeps that working. A raster operation that ignores the source, such as PATCOPY, is clipped too, which is right for a call that draws part of an image. The menu manager calls this function after asking for the image's rectangle, so it probably stays within the image and sees no difference.

A test should fill the destination with a known colour and draw with ILD_ROP at a positive offset and cx 0, then confirm that the remaining image columns are drawn and the pixels after them keep the fill. The same is worth pinning for rows and for an oversized cx. An offset of size minus one must succeed, while an offset equal to the size must return FALSE with ERROR_INVALID_PARAMETER.

@@ -7,6 +7,16 @@
 #include "platform/kernel/error.h"
 
 namespace {
+
+// The extent along one axis of the part drawn: `asked` pixels from
+// `offset` (which lies within the image), or the rest of the image when
+// `asked` is not positive or reaches past the image's `size`. The raster
+// operation so touches only destination pixels that the image covers.
+int PartExtent(int asked, int offset, int size) {
+  int rest = size - offset;
+  if (asked <= 0 || asked > rest) return rest;
+  return asked;
+}
 
 // Draws the image (or, with ILD_MASK, its mask: black image, white
 // transparent pixels) into a 32-bit bitmap of its own and blits it to the
@@ -30,8 +40,8 @@
   }
   HGDIOBJ old = SelectObject(memory, image);
   BOOL ok = ImageList_Draw(p.himl, p.i, memory, 0, 0, p.fStyle & ILD_MASK);
-  int width = p.cx > 0 ? p.cx : cx;
-  int height = p.cy > 0 ? p.cy : cy;
+  int width = PartExtent(p.cx, p.xBitmap, cx);
+  int height = PartExtent(p.cy, p.yBitmap, cy);
   if (ok) ok = BitBlt(p.hdcDst, p.x, p.y, width, height, memory, p.xBitmap, p.yBitmap, p.dwRop);
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -49,8 +59,12 @@
   const IMAGELISTDRAWPARAMS& p = *params;
   int cx = 0, cy = 0;
   if (!ImageList_GetIconSize(p.himl, &cx, &cy)) return FALSE;
-  if (p.i < 0 || p.i >= ImageList_GetImageCount(p.himl) || !p.hdcDst || p.xBitmap < 0 ||
-      p.yBitmap < 0) {
+  if (p.i < 0 || p.i >= ImageList_GetImageCount(p.himl) || !p.hdcDst) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The part drawn has to start at a pixel of the image.
+  if (p.xBitmap < 0 || p.xBitmap >= cx || p.yBitmap < 0 || p.yBitmap >= cy) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
